When the last step of a firmware update, the finish command, gets no usable reply, the update is reported as "Ошибка обновления" at once, even if the sensor has taken the image and is restarting on it. A user then repeats an update that worked.

An unanswered or unreadable finish should leave the result to the connection checks that already follow a confirmed one. The user should see "Датчик обновлён" if the new firmware is running, and otherwise the plain error as today. If nobody answers those checks, the link should be shown as lost. A refused finish still fails immediately.

At present TransferImage gives a single bool for three different stages: the header, the blocks and the finish. Its last line compares the reply to CMD_FW_FINISH with FirmwareReplyAccepted, so anything else becomes false. UpdateFirmware runs WaitForRestart only when that bool is true. A finish without a usable reply is therefore treated exactly like a transfer that broke off in the middle, and the status stays at its initial "Ошибка обновления".

For the header and the blocks this is right. If the boot loader does not confirm one of them, the image is not known to be complete, and the comment above TransferImage explains why no finish is sent then. The finish is different, because it is the command that makes the sensor leave its boot loader. By the time it goes out, every block has been accepted. A sensor that restarts quickly can cut off its own reply, and noise on the line can damage that reply. In both cases the image may be installed and running while the program reports a failure.

The reply kinds in FirmwareUpdateCodec.h already draw the line I need. FirmwareReplyRejected means that a valid reply carried a status byte other than 0x80, so the sensor has really refused. FirmwareReplyBadFrame, FirmwareReplyOtherCommand and FirmwareReplyNoStatus say only that the program did not learn the answer. A missing reply probably arrives as FirmwareReplyBadFrame, since that value stands for a negative check result. I therefore want three outcomes instead of two: failed, unconfirmed and accepted. Only the finish can produce the unconfirmed one.

The code suggests two other ways, and I reject both. Sending the finish again would not help, because a sensor that has already restarted is no longer in its boot loader and would not answer the second one as the first. Treating a silent finish as accepted would be simple, but then the result could not be told apart from a confirmed one when the status text is chosen. WaitForRestart is the better judge. Its comment already says that an answer is believed only when it shows the image's version outside the boot loader, whatever the sensor said to the finish. That rule is strict enough to decide the case without any confirmation.

Take an image whose installed text is "PEMU-1.55", and a sensor that takes all blocks and restarts before its finish reply gets through. Under the present lines TransferImage returns false, no connection check runs, and the user reads "Ошибка обновления". Under the new lines the transfer is unconfirmed, WaitForRestart runs, and a check that finds "PEMU-1.55" outside the boot loader sets newFirmware. The status is then "Датчик обновлён". If the sensor instead answers the finish with a status byte such as 0x81, the reply is FirmwareReplyRejected, and the update fails without a connection check, as it does now.

The opposite case is a finish that never reached the sensor. The sensor then stays in its boot loader, so the checks do not accept it, even if it reports the version just sent. The result is still an error. I keep the plain "Ошибка обновления" here and do not use the text with the version. A sensor waiting in its boot loader might name the very version the user was installing, and an error quoting that version would be confusing. The version text therefore stays reserved for a confirmed finish.

The connection flag needs care as well. WaitForRestart probably updates LinkState().Connected with each check, so after an unconfirmed finish the flag may now be false, which could not come from this path before. The existing call to LinkLost has to cover this case too, or the window would keep old readings for a sensor that is gone. For that reason I run it after every wait for a restart that leaves the flag false, whichever of the two outcomes led there. It still comes before the status is reported.

The price is time. An unconfirmed finish on a dead line no longer fails at once. It first goes through up to three checks, each after a pause of 2000 ms by default. I find that acceptable, because a confirmed finish already waits the same way. The wait is also cut into short steps so that a terminate request is not held up. If the driver ends the thread during the wait, newFirmware stays false and the plain error is reported.

With three outcomes and two results to combine, picking the text inside UpdateFirmware would become a nest of conditions. I move the choice into one small function that looks at the transfer outcome and the restart result. The three texts stay as they are, in the same translation context. A default TRestartResult has newFirmware and answered both false, so a failed transfer falls through to the plain error without special treatment.

A test should drive the link with a sensor that stays silent only on command 254. It should expect success when that sensor comes back with the new version. It should expect the plain error when the sensor remains in its boot loader, and the disconnected display plus the plain error when it never answers. A fourth case should pin that a refused finish leads to no connection check. The confirmed finish with an old version should keep the text that names that version.

@@ -21,6 +21,13 @@
 constexpr int RestartPauseStepMs = 50;
 constexpr int RestartChecks = 3;
 
+// How far an image got.
+enum TTransferResult : int {
+  TransferFailed,       // broken off before the finish, or the sensor refused the finish
+  TransferUnconfirmed,  // every block taken and the finish sent, but no usable reply to the finish came back
+  TransferAccepted,     // the sensor confirmed the finish
+};
+
 // One boot-loader exchange: request, reply, judged. Commands 2, 6 and 254 carry no password, so Transact builds
 // exactly their frame; a reply to another command comes back as TransactWrongCommand.
 TFirmwareReply SendToBootLoader(TContactDut& dut, std::uint8_t command, const std::vector<std::uint8_t>& data) {
@@ -42,6 +49,14 @@
   return true;
 }
 
+// The finish makes the sensor leave its boot loader, so its reply may be cut off by the restart. Only a status
+// that refuses the finish is a failure; a missing or unusable reply leaves open whether the image runs.
+TTransferResult SendFinish(TContactDut& dut) {
+  const TFirmwareReply reply = SendToBootLoader(dut, CMD_FW_FINISH, BuildFirmwareFinish());
+  if (reply == FirmwareReplyAccepted) return TransferAccepted;
+  return reply == FirmwareReplyRejected ? TransferFailed : TransferUnconfirmed;
+}
+
 // What the connection checks after the finish saw.
 struct TRestartResult {
   bool answered = false;     // some check reached the sensor
@@ -52,6 +67,7 @@
 // Waits for the sensor to come back with its new firmware: up to three connection checks, each after the pause.
 // An answer is believed only when it shows the image's version outside the boot loader: a sensor that restarted
 // on its previous image, or is still in its boot loader, has not been updated, whatever it said to the finish.
+// For the same reason these checks also settle a finish whose reply did not arrive.
 TRestartResult WaitForRestart(TContactDut& dut, const std::string& expectedText) {
   TRestartResult result;
   const int pauseMs = dut.Options().Timings.FirmwareRestartPauseMs;
@@ -74,11 +90,23 @@
 
 // Header, blocks, finish. A transfer that broke off gets no finish: the sensor stays in its boot loader, where
 // the next update can start afresh, rather than being told to run an image it never received whole.
-bool TransferImage(TContactDut& dut, const TFirmwareVersion& version, std::span<const std::uint8_t> image) {
+TTransferResult TransferImage(TContactDut& dut, const TFirmwareVersion& version,
+                              std::span<const std::uint8_t> image) {
   if (SendToBootLoader(dut, CMD_FW_HEADER, BuildFirmwareHeader(version, image)) != FirmwareReplyAccepted)
-    return false;
-  if (!SendBlocks(dut, version, image)) return false;
-  return SendToBootLoader(dut, CMD_FW_FINISH, BuildFirmwareFinish()) == FirmwareReplyAccepted;
+    return TransferFailed;
+  if (!SendBlocks(dut, version, image)) return TransferFailed;
+  return SendFinish(dut);
+}
+
+// The status text of an update. The version a sensor reports is named only after a confirmed finish: one that
+// missed the finish is still in its boot loader, and its version would not explain the error.
+QString UpdateStatus(TTransferResult transfer, const TRestartResult& restart) {
+  if (restart.newFirmware) return TContactDut::tr("Датчик обновлён");
+  if (transfer == TransferAccepted && restart.answered) {
+    return TContactDut::tr("Ошибка обновления: датчик сообщает версию %1")
+        .arg(QString::fromStdString(restart.reported));
+  }
+  return TContactDut::tr("Ошибка обновления");
 }
 
 void UpdateFirmware(TContactDut& dut) {
@@ -90,19 +118,14 @@
   if (BuildUpdateImage(dut.Params().HardwareType, blocks, image) != UpdateImageOk) return;
 
   dut.Events().SetFirmwareProgressMax(static_cast<int>(image.size()));
-  QString status = TContactDut::tr("Ошибка обновления");
-  if (TransferImage(dut, version, image)) {
-    const TRestartResult restart = WaitForRestart(dut, InstalledFirmwareText(version));
-    if (restart.newFirmware) {
-      status = TContactDut::tr("Датчик обновлён");
-    } else if (restart.answered) {
-      status = TContactDut::tr("Ошибка обновления: датчик сообщает версию %1")
-                   .arg(QString::fromStdString(restart.reported));
-    }
+  const TTransferResult transfer = TransferImage(dut, version, image);
+  TRestartResult restart;
+  if (transfer != TransferFailed) {
+    restart = WaitForRestart(dut, InstalledFirmwareText(version));
     // Nobody answers at the address any more: the window must not keep showing the old readings.
     if (!dut.LinkState().Connected) dut.LinkLost();
   }
-  dut.ReportStatus(status);
+  dut.ReportStatus(UpdateStatus(transfer, restart));
   dut.Events().SetFirmwareProgressMax(IdleProgressMax);
 }
 
